Windows opened by a command ignore where the user is working. The acknowledgements, shortcuts and settings windows get no position, so with two screens they can appear far from the main window. If one of them is minimized, asking for it again does not restore it. If one is still open, it keeps the program running after the last main window has closed. A window from the New Window command gets no position relative to the current one either.

Please make these windows open at the main window in use, on its screen, come back when minimized, and not hold up the program's end.

The problem starts in the `raise` template, which calls `show()`, `raise()` and `activateWindow()` and returns the window. It never sets a position, so the toolkit and the window manager choose one. A user who works on a second screen can ask for the shortcuts card and have to look for it on the first. The acknowledgements, shortcuts and settings functions probably all end in this template, so one correction there should serve all three.

The second gap is the minimized state. In Qt, `show()` does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. `openHandedOverFiles` already handles this for main windows: it masks out the minimized bit before the same three calls. The same sequence therefore exists twice, and only one copy is complete. I want one function, `bringToFront`, that holds the complete sequence and serves both places.

The third gap is how the program ends. Qt quits by itself once the last visible top-level window with `Qt::WA_QuitOnClose` has closed, and top-level widgets carry that attribute by default. Nothing in `raise` changes it. If the shortcuts card is open when the last main window closes, the card alone keeps the process running, without a main window to work in. I still have to check that the three window classes do not clear the attribute themselves, but clearing it a second time would do no harm.

For that gap I could instead watch main windows in the application's event filter and close the other windows when the last one hides. That would have to tell a real close from a minimize and from a refused close, and it would depend on the order of events during destruction. The attribute states the intent directly, and Qt already evaluates it at the right moment. Setting it in `raise` on each request is idempotent, so no separate creation step is needed.

To place a window I need to know which main window is in use. A menu command comes from the active window, so `workingWindow` takes `QApplication::activeWindow()` when that is a `MainWindow`, and falls back to `frontWindow()` otherwise. I leave `frontWindow()` itself alone, because the latency harness's posted clicks probably depend on it and have nothing to do with this work. The result can be null, and both callers then skip the placement and simply show the window.

The size needs some care, because a widget that has never been shown may not have its final size. When `Qt::WA_Resized` is set, `size()` is meaningful; otherwise Qt derives the size from the hint at the first show. `centreOver` makes the same distinction, after `ensurePolished()` because the style can influence the hint, and it applies the minimum size as a lower bound. I avoid calling `adjustSize()` myself, since it would set `Qt::WA_Resized` and stop Qt from fitting the window to its content at a later show. The title bar's height is unknown before the window is on screen, so the centring can be off by half of it, which I accept.

Take a main window whose frame is at (2000, 100) with size 1480 by 900, on a second screen whose available area starts at (1920, 0) and measures 1920 by 1080. The settings dialog is 480 by 240. Under the present lines no `move()` happens, so the dialog's place is unrelated to those numbers. Under the new lines x is 2000 + (1480 - 480) / 2 = 2500 and y is 100 + (900 - 240) / 2 = 430. The dialog then lies on the second screen, and `keptInside` has nothing to correct.

`keptInside` matters when the main window hangs over a screen edge. It limits the corner to the right and bottom bounds first and to the area's own corner last. The order is deliberate: if a window is larger than the area, the last bound wins, and the top left corner with the title bar stays reachable. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized window.

A window that is already visible must not jump when it is asked for again, because the user may have placed it deliberately. `raise` therefore centres only when `isVisible()` is false. Qt still counts a minimized window as visible, so such a window is restored in its own place. A window that was closed and is requested again is centred afresh over the main window then in use, even if it was moved earlier. I think that is right, since the user may have changed screens in between.

The New Window command has the same weakness: it runs `newWindow()->show()` and gives no position. `MainWindow` declares a `restoreLayout` that brings back a stored size and place, so a second window probably lands on the stored place, whatever window the command came from. `showBeside` shows the window first and moves it afterwards, so that a layout restored during the show cannot override the move. The price may be a brief visible shift. A window that comes up maximized or full-screen is left alone, as a move makes no sense there.

With the current window at (100, 60) and room on the screen, the new one goes to (132, 92), since the step is 32 in both directions. If the current window already sits in the bottom right corner of the available area and the new one has the same size, the limits cancel the step and the new window would cover the old one exactly. In that case the new window goes to the area's top left corner instead. When the window fills the whole area there is no free place, and the overlap is unavoidable.

In the command's callback the working window has to be looked up before the new window is shown, because showing can make the new window the active one, and it would then be offset from itself. `newWindow()` itself stays as it is, because the start-up code and the tests call it directly. A window obtained that way gets no placement from here, which is what I want for the first window of a run.

`openHandedOverFiles` behaves as before: it takes the first window still alive, clears the minimized bit, shows, raises and activates it, and then imports the files. Only the call sequence moves into `bringToFront`. The remark that the files are imported even without a window still holds and stays beside the loop. `raise` also keeps its return type, so a repeated `showShortcuts()` still gives the same pointer, which the existing test relies on.

A test should show a main window, ask for the shortcuts card, and check that the centre of the card is near the centre of the main window when the screen has room. A second test should minimize the card, request it again, and expect the minimized bit to be gone and the pointer to be the same. Moving an open card and requesting it again should leave its position unchanged. `Qt::WA_QuitOnClose` should be false on all three windows and true on a main window. For the New Window command, the test should compare the two positions, including the case where the first window is in the bottom right corner. Some window systems, Wayland among them, ignore a client's position request, so these checks belong on the offscreen platform.

@@ -3,15 +3,19 @@
  * constructor builds the model, starts its verdict sweep, adjusts the palette and only then
  * installs the event filters and the harness's hooks, so a QApplication must already exist. Main
  * windows receive their services as callbacks into this object, and a command given in a window
- * comes back here to open another window or dialog. Windows are held through QPointer because they
- * can be destroyed elsewhere, so code that uses them has to allow for null.
+ * comes back here to open another window or dialog, which is placed at the main window in use. Only
+ * main windows keep the program running; the auxiliary ones do not. Windows are held through
+ * QPointer because they can be destroyed elsewhere, so code that uses them has to allow for null.
  */
 #include "app/shell/Application.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -112,6 +116,68 @@
         QApplication::setPalette(readable);
 }
 
+// How far a new main window stands to the right of and below the one it was opened from.
+constexpr int newWindowStep = 32;
+
+// The main window the user works in: the active one, else a visible one, else null.
+QWidget* workingWindow() {
+    auto* active = qobject_cast<MainWindow*>(QApplication::activeWindow());
+    return active != nullptr ? active : frontWindow();
+}
+
+// The place nearest to `corner` where the top left corner of a window of this size can be with the
+// whole window inside `area`.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    // The area's own corner is the last bound, so a window larger than the area still has its
+    // title bar inside.
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Centres a window that is not shown yet over a main window, on that window's screen.
+void centreOver(QWidget* window, const QWidget* main) {
+    // The style can change the size hint, so it is applied first.
+    window->ensurePolished();
+    // A window that was never given a size takes about its size hint when it is shown; until then
+    // size() holds only the toolkit's default.
+    const QSize wanted =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize size = wanted.expandedTo(window->minimumSize());
+    const QRect over = main->frameGeometry();
+    const QPoint corner(over.x() + (over.width() - size.width()) / 2,
+                        over.y() + (over.height() - size.height()) / 2);
+    window->move(keptInside(main->screen()->availableGeometry(), corner, size));
+}
+
+// Shows a new main window a step away from `main`, the one it was opened from, on the same screen.
+// With no such window it is only shown.
+void showBeside(QWidget* window, const QWidget* main) {
+    // Shown before it is moved, so that a layout the window restores while it is being shown does
+    // not undo the move.
+    window->show();
+    if (main == nullptr || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = main->screen()->availableGeometry();
+    const QPoint step(newWindowStep, newWindowStep);
+    QPoint corner = keptInside(area, main->pos() + step, window->frameGeometry().size());
+    // In the bottom right corner of the screen there is no room for the step, and the new window
+    // would cover the other one. It then starts again from the top left.
+    if (corner == main->pos())
+        corner = area.topLeft();
+    window->move(corner);
+}
+
+// Shows a window in front of the others and makes it the active one. Clears only the minimized
+// bit, so a maximized or full-screen window comes back as it was.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Application::Application(Settings& settings, LayaModelProvider& provider,
@@ -189,7 +255,11 @@
     services.makeWorkspace = factories_.makeWorkspace;
     services.makeView = factories_.makeView;
     services.retryModel = [this] { provider_.startPreparing(); };
-    services.commands.newWindow = [this] { newWindow()->show(); };
+    services.commands.newWindow = [this] {
+        // Looked up first, because showing the new window can make it the active one.
+        const QWidget* main = workingWindow();
+        showBeside(newWindow(), main);
+    };
     // Closing goes through each window's close event, so a window can still refuse.
     services.commands.quit = [] { QApplication::closeAllWindows(); };
     services.commands.openAcknowledgements = [this] { showAcknowledgements(); };
@@ -217,12 +287,8 @@
     for (const QPointer<MainWindow>& window : windows_) {
         if (window.isNull())
             continue;
-        // Clears only the minimized bit, so a maximized or full-screen window comes back as it
-        // was. When no window is left, the loop finds nothing and the files are still imported.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // When no window is left, the loop finds nothing and the files are still imported.
+        bringToFront(window.data());
         break;
     }
     importOpenedFiles(files);
@@ -230,10 +296,18 @@
 
 namespace {
 
+// Brings an auxiliary window to the front and returns it.
 template <typename Window> Window* raise(Window* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Qt ends the program when the last window with this attribute closes, and every top-level
+    // window has it at first. Without it, an auxiliary window left open doesn't keep the program
+    // running once the main windows are closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // A window that is already open, minimized or not, stays where the user put it.
+    if (!window->isVisible()) {
+        if (const QWidget* main = workingWindow())
+            centreOver(window, main);
+    }
+    bringToFront(window);
     return window;
 }
 
